While the Plot page computes its curves in the background, the overlay shows a moving bar and a Cancel button but gives no idea how long the wait will be. With many periods the computation can run for minutes, and the user has to guess from the bar whether to wait or cancel.

The overlay should also show roughly how much time is left, in a line that stays readable and does not jump about. Until a fair estimate is possible it should say that it is still estimating. The line must not appear in the cancelled notice. The existing message, bar and Cancel button stay as they are.

The overlay is built in the constructor as a message label, a progress bar over 0 to `kProgressRange` and a Cancel button. While a job runs, `FPoll` ticks every `kPollMs`, which is 50 ms, and each tick puts `ProgressValue` of the job's control and the total from `TotalSteps` into the bar. The bar therefore shows a share of the work, and nothing on the overlay turns that share into a time.

The information for a time is already there. `TWorkControl` counts `Steps` while the pricers work, and `TotalSteps` says where the count ends, because every point costs `FourPricesSteps(inputs.Periods)`. The only missing piece is the moment at which the job started. With it, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done.

I take the average rate since the start of the job, not the rate over the last few seconds. A valuation works backwards through a lattice whose rows shrink, so its steps are slow at first and fast at the end, while `Steps` counts the rows alike. With a large period count a single valuation can probably outlast any short window, and a windowed rate would then swing with the phase of the valuations in flight. The average settles as more points complete.

The same unevenness makes the first moments misleading, because all workers start on long rows together. I therefore want no estimate until the step count equals one whole point for each worker. `FEngine.Threads()` gives the number of workers. On a machine with more workers than points that threshold would exceed the total and no estimate would ever show, so I cap it at half of the total.

`Threads()` is best asked in `StartBackground`, before the `std::jthread` is created, since the engine is idle at that point. I have not checked whether it is safe to call during `Compute`, and asking early makes the question irrelevant. Starting the clock there is also more accurate than starting it in `ShowProgress`, which for a slow job runs only after the painting has waited `kProgressDelayMs`, that is 150 ms.

The start time and the new label need somewhere to live. The header stays as it is, so the painter gets no new members. A small subclass of `QFrame` in the anonymous namespace can carry both, and the constructor creates that class in place of the plain `QFrame`. `FOverlay` is a `QWidget*`, so a helper casts it back. The cast is sound because the constructor is what assigns `FOverlay`, and it assigns that type. The alternative is to store values as dynamic properties and find the label by name, which is looser and loses the types.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. I create the new label after `FOverlayText`, so code that looks for the first `QLabel` under the overlay still finds the message. The label gets the object name `PlotTimeLeft`, in line with `PlotCancel` for the button.

Readability needs two measures. The bar should keep its 50 ms tick, but a text should not change twenty times a second, so the estimator gives a new figure at most once a second and otherwise returns nothing, which leaves the text alone. In addition, an estimate that rises by less than a tenth over the last one keeps the lower figure. A real slowdown soon exceeds that tenth and does show, because the comparison is always with the figure that was kept.

The wording is coarse on purpose, because the estimate is coarse. Up to 5 seconds it reads "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, then up to whole minutes, and from an hour on to hours and minutes in steps of five. Rounding up is the kinder error, since a wait that ends early annoys nobody.

Take 100 points at 20000 periods on eight workers. A point costs 80000 steps, the total is 8000000, and the threshold is 640000. Suppose that 1600000 steps are done after 24 seconds. Today the overlay shows the message and a bar at 200 of 1000. With the new line, the time left is 24 × 6400000 / 1600000, which is 96 seconds, and the label reads "About 2 min left".

If the same job stands at 4800000 steps after 60 seconds, the time left is 60 × 3200000 / 4800000, which is 40 seconds, so the label reads "About 40 s left". Before 640000 steps it reads "Estimating the time left...". With 64 workers the first round would be 5120000 steps, so the cap applies and estimates begin at 4000000.

Some edge cases need a decision. With a period count of zero or less the total is 0, and the estimator returns nothing because the steps are not below the total, so there is no division by zero. The same test covers the moment when all steps are counted but the completion has not arrived yet, and the last text simply stays. For any positive total the threshold is positive too, so the divisor cannot be zero.

The overlay is reused from job to job and for the cancelled notice. `StartBackground` must therefore reset the estimator, including the figure it kept, and `ShowProgress` must put the estimating text back and show the label next to where it resets the bar. `ShowCancelled` already hides the bar and the button, and the label has to be hidden with them, or a stale time would stand under the cancelled message. `PlaceOverlay` already runs after both and on every tick, so a changed label size is picked up there.

A test has to go through the widgets, because the estimator is local to this source file. It can start a long background job, run the event loop until `PlotProgress` is visible, and check that `PlotTimeLeft` is shown with the estimating text before the first estimate. It can then wait for a text that ends in "left", call `CancelBackground`, and check that the label is hidden while the overlay is still visible. A second job started afterwards should begin with the estimating text again. Exact times should not be asserted, since they depend on the machine.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/Float.h"
@@ -59,6 +62,78 @@
   return points * FourPricesSteps(inputs.Periods);
 }
 
+// How often the time left may change on the overlay. The bar is polled faster than this, but a
+// text that changed at every poll could not be read.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+// An estimate that rises by less than this share over the last one is taken for noise.
+constexpr double kNoisyRise = 0.1;
+
+// Estimates the time a job still needs from the steps it has made since its start.
+//
+// The rate is the average over the whole job, not that of the last seconds: a valuation's rows
+// shrink as it goes back from expiry while each counts as one step, so a short window would swing
+// with the phase of the valuations in flight.
+class TTimeLeft {
+ public:
+  // A job of total steps starts now. No estimate is given before warmUp steps are made.
+  void Start(uint64_t total, uint64_t warmUp) {
+    FTotal = total;
+    FWarmUp = warmUp;
+    FStart = TClock::now();
+    FNextLook = FStart + kTimeLeftEvery;
+    FLast.reset();
+  }
+
+  // The time left once steps are made, rounded up; nothing while the text shown should stay.
+  std::optional<std::chrono::seconds> Look(uint64_t steps) {
+    // The first test also covers a job whose total is unknown (0).
+    if (steps >= FTotal || steps < FWarmUp) return std::nullopt;
+    const TClock::time_point now = TClock::now();
+    if (now < FNextLook) return std::nullopt;
+    FNextLook = now + kTimeLeftEvery;
+    const double elapsed = std::chrono::duration<double>(now - FStart).count();
+    double left = elapsed * static_cast<double>(FTotal - steps) / static_cast<double>(steps);
+    // The lower figure is kept, so small rises cannot add up unseen: together they pass the share.
+    if (FLast && left > *FLast && left < *FLast * (1 + kNoisyRise)) left = *FLast;
+    FLast = left;
+    return std::chrono::seconds(static_cast<int64_t>(std::ceil(left)));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  uint64_t FTotal = 0;
+  uint64_t FWarmUp = 0;
+  TClock::time_point FStart;
+  TClock::time_point FNextLook;
+  std::optional<double> FLast;  // seconds
+};
+
+// Coarse, as the estimate is, and always rounded up: 12 seconds read as 15, 96 as 2 minutes.
+QString TimeLeftText(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds <= 5) return QObject::tr("A few seconds left");
+  if (seconds <= 55) return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+  const int64_t rounded = (minutes + 4) / 5 * 5;
+  return QObject::tr("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The overlay's frame, which also carries the line with the time left and its estimator.
+class TPlotOverlay : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  TTimeLeft TimeLeft;
+  QLabel* TimeText = nullptr;  // owned by the frame
+};
+
+// The painter holds its overlay as a plain widget; its constructor makes it a TPlotOverlay.
+TPlotOverlay& OverlayOf(QWidget* overlay) {
+  return *static_cast<TPlotOverlay*>(overlay);
+}
+
 }  // namespace
 
 bool TPlotPainter::TKey::operator==(const TKey& other) const {
@@ -73,7 +148,7 @@
 
 TPlotPainter::TPlotPainter(TForm1& form) : FForm(form) {
   QWidget* panel = form.ui->PanelBox;
-  auto* overlay = new QFrame(panel);
+  auto* overlay = new TPlotOverlay(panel);
   overlay->setObjectName("PlotProgress");
   overlay->setFrameShape(QFrame::StyledPanel);
   overlay->setAutoFillBackground(true);
@@ -87,6 +162,11 @@
   FCancelButton->setObjectName("PlotCancel");
   layout->addWidget(FOverlayText);
   layout->addWidget(FProgress);
+  // Made after the message's label, which stays the first one in the overlay.
+  overlay->TimeText = new QLabel(overlay);
+  overlay->TimeText->setObjectName("PlotTimeLeft");
+  overlay->TimeText->setAlignment(Qt::AlignCenter);
+  layout->addWidget(overlay->TimeText);
   layout->addWidget(FCancelButton, 0, Qt::AlignHCenter);
   overlay->hide();
   FOverlay = overlay;
@@ -101,6 +181,9 @@
     if (!FBackground) return;
     FProgress->setValue(
         ProgressValue(FBackground->Control, TotalSteps(FBackground->Key.Inputs, FForm.FCurves)));
+    TPlotOverlay& shown = OverlayOf(FOverlay);
+    const uint64_t steps = FBackground->Control.Steps.load(std::memory_order_relaxed);
+    if (const auto left = shown.TimeLeft.Look(steps)) shown.TimeText->setText(TimeLeftText(*left));
     // Centred again at each tick, since the panel may have been resized while the job runs.
     PlaceOverlay();
   });
@@ -242,6 +325,12 @@
   const TPricingInputs inputs = key.Inputs;
   const TCurveVectors curves = FForm.FCurves;
   QObject* const context = FOverlay;
+  // All workers begin with the slow, long rows of their first point, so the estimate waits for
+  // the steps of one point per worker; half the total at most, should there be more workers than
+  // points. The engine is asked for its workers here, while it is idle.
+  const uint64_t total = TotalSteps(inputs, curves);
+  const uint64_t firstRound = FEngine.Threads() * FourPricesSteps(inputs.Periods);
+  OverlayOf(FOverlay).TimeLeft.Start(total, std::min(firstRound, total / 2));
   job.Thread = std::jthread([this, &job, inputs, maxPrice, curves, context] {
     try {
       FEngine.Compute(inputs, maxPrice, curves, &job.Control);
@@ -281,6 +370,7 @@
 void TPlotPainter::ShowCancelled() {
   FOverlayText->setText(QObject::tr("Cancelled. Press Replot to compute the curves."));
   FProgress->hide();
+  OverlayOf(FOverlay).TimeText->hide();
   FCancelButton->hide();
   FOverlay->show();
   FOverlay->raise();
@@ -322,6 +412,10 @@
   FOverlayText->setText(QObject::tr("Computing the price curves..."));
   FProgress->setValue(0);
   FProgress->show();
+  // The last job's time must not show until this job has an estimate of its own.
+  QLabel* const timeText = OverlayOf(FOverlay).TimeText;
+  timeText->setText(QObject::tr("Estimating the time left..."));
+  timeText->show();
   FCancelButton->show();
   widget.setCursor(Qt::BusyCursor);
   FOverlay->show();
